The text of a single value, as `cell_text` gives it before the table lays it out, is only tested through finished tables, where collapsed white space and padding blur it. Check it directly for null, booleans, numbers, strings, arrays and maps, including that blanks inside a string survive, so that a wrong text can be told apart from a wrong layout.

The opening comment sums up what the tests cover: whole tables compared byte for byte, padding that outgrows the data, the cost of the rows, and cells longer than the requested width. The text of one value before layout is not among them. That text is the job of `cell_text`, whose declaration promises "NULL" for null, "true" or "false", a number's JSON text, a string trimmed of white space, and compact JSON for arrays and maps. Today a fault there would probably show up only as a mismatch in a rendered table.

The trouble with checking it that way is that `format_table_cell` changes the text again. The existing check with `"  x \n y "` and width 0 expects `"x y"`, so leading, trailing and inner white space have all been normalised by the time a cell is laid out. Whether `cell_text` itself trims only the ends of a string, or also collapses the inside, cannot be read from the final cell text. It does matter, because a column is documented to be as wide as its longest name or cell text, and the inner blanks count towards that width.

I therefore want a separate test that calls `cell_text` on parsed JSON values and compares the result with no padding involved. Adding more rendered tables would keep mixing the two steps. A small array of JSON inputs and expected texts is enough, with the input streamed into the failure message so that a failing value identifies itself. The values go through `testing::parse_json`, which reports malformed input as a test failure.

Take the string `"  a  b\tc\n"`. `cell_text` should give `"a  b\tc"`, which is 6 bytes: the outer white space is gone, while the two blanks and the tab inside remain. Passing that text to `format_table_cell` with its own size as the width gives `"a b c "`, five characters and one blank of padding. I check both steps, because together they explain why a column can be wider than what its cells appear to need. For the array `[1, null, "  a  "]` the expected text is `[1,null,"  a  "]`: null is written in upper case only when it is the whole value, and a string nested in an array is not trimmed.

A few more inputs are worth pinning down. The string "null" must stay lower case, which separates it from a real null. The number 1.0 keeps its fraction and 1e20 its exponent form, as the JSON printer documents. The map has its keys in the order b, a, so sorting them would be noticed. These expectations come from the documented behaviour, so no production code has to change. The opening comment does need to mention the new coverage, since its list of the other tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * rule and one padded line per row. Results are built from column names and a JSON array of rows,
  * then rendered without a bound and, when there are rows, again at the exact length and one byte
  * below it. The other tests cover padding that outgrows the data, the cost the rows carry
- * themselves, and cells longer than the width asked for.
+ * themselves, the text of single values before they are laid out, and cells longer than the
+ * width asked for.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
   EXPECT_EQ(render_table_within(small, 13).value(), "n \n--\n1 \n22\n");
 }
 
+// The text of a value before the table collapses and pads it. Only the white space around a
+// string goes here; what is inside it stays and counts towards the column's width.
+TEST(DbCellText, EachKindOfValue) {
+  struct CellCase {
+    const char* json;
+    const char* expected;
+  };
+  const CellCase cases[] = {
+      {"null", "NULL"},
+      {"true", "true"},
+      {"false", "false"},
+      {"-3", "-3"},
+      {"2.5", "2.5"},
+      {"1.0", "1.0"},
+      {"1e20", "1e20"},
+      {R"("null")", "null"},
+      {R"("  a  b\tc\n")", "a  b\tc"},
+      // Inside an array or a map, null and strings are plain JSON.
+      {R"([1, null, "  a  "])", R"([1,null,"  a  "])"},
+      {R"({"b": true, "a": [2]})", R"({"b":true,"a":[2]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_text(testing::parse_json(c.json)), c.expected) << c.json;
+  }
+
+  // Six bytes of text, of which the laid out cell shows five characters and a blank.
+  const std::string text = cell_text(Json("  a  b\tc\n"));
+  EXPECT_EQ(text.size(), 6u);
+  EXPECT_EQ(format_table_cell(text, text.size()), "a b c ");
+}
+
 TEST(DbRenderTable, CellsAreNeverCut) {
   EXPECT_EQ(format_table_cell("abcdef", 3), "abcdef");
   EXPECT_EQ(format_table_cell("  x \n y ", 0), "x y");
